Blake3Hasher copies all of its input into the 64-byte block buffer before compressing it, even when the caller hands over one large contiguous span. The buffer is needed only for blocks that arrive in pieces or may still turn out to be the last. Large spans should be hashable straight from the caller's memory: whole blocks that start on a block boundary, and whole chunks that start on a chunk boundary, whenever more input follows them in the same call. Digests must stay identical for any length and any split, because stored names depend on them.

Today update_chunk has a single way to take in input. It fills the open block with std::copy_n, up to the room that is left, and on the next pass it compresses that block if it is full and more bytes remain. After the compression it zeroes the buffer and sets block_len back to 0. The words are therefore always read from chunk.block, and a contiguous span of several kilobytes is cut into 64-byte copies, each made before its bytes reach compress.

The buffer has two real purposes. It gathers a block that arrives over several calls, and it holds back a full block while it is unknown whether that block is the last of its chunk, since the last one needs CHUNK_END. Neither purpose applies when the buffer is empty and the span holds more than 64 bytes. The block is then complete in the caller's memory, and the bytes after it prove that it is not the last one.

The same argument holds one level up. When no byte of the current chunk has been taken and the span holds more than 1024 bytes, the whole chunk lies in the caller's memory and certainly has a successor. Its chaining value can be computed with a plain loop over sixteen blocks, with the start flag on the first block and the end flag on the last. The result goes to push_chunk_chaining_value just like that of a chunk that was collected through ChunkState.

The first obstacle is the signature of words_from_bytes, which accepts only a reference to a std::array of 64 bytes. I change the parameter to a fixed-extent std::span of const bytes. An array converts to that span implicitly, so the existing calls with chunk.block still compile, and the extent of 64 stays in the type. The shifts that build each word remain as they are, so unaligned caller memory and host byte order are no concern. Casting the caller's pointer to 32-bit words would bring in both problems.

The start flag is now needed in three situations: the open block in chunk_output, a mid-chunk block, and the whole-chunk loop. I put the rule into start_flag, which takes the number of blocks already compressed. compress_full_block wraps the compression of one full block, so that the buffered path and the direct paths use the same length and the same extraction of the first eight words. whole_chunk_chaining_value builds on both. All three are free functions in the anonymous namespace, so the class declaration does not change.

Strict comparisons are the heart of the change. In update_chunk the direct loop runs while block_len is 0 and bytes.size() is greater than kBlockLen, and in update it runs while chunk_.len() is 0 and bytes.size() is greater than kChunkLen. With greater-or-equal, a span that ends exactly on a boundary would close its last block or chunk too early, and finalize would be left with an empty open block where it needs the real last one. Strict comparison also guarantees that bytes is not empty when either loop ends, so the copy below still has something to take.

Take a single update of 3000 bytes on a fresh hasher. Under the present lines all 3000 bytes pass through chunk.block, in 47 copies. Under the new lines the first two chunks are hashed in place, because 3000 and 1976 are both greater than 1024. That leaves 952 bytes for update_chunk, which compresses fourteen blocks, or 896 bytes, directly. Only the last 56 bytes are copied. The compression inputs are the same in both cases, so the digest is too.

An exact multiple shows the boundary. For 2048 bytes, the first chunk is hashed in place, and the remaining 1024 bytes are not greater than kChunkLen, so they go to update_chunk. There fifteen blocks are compressed directly, and the sixteenth is copied and stays open with block_len at 64. That is the state the present code reaches as well. In the mid-block case, with 40 bytes buffered and 100 to add, 24 bytes complete the buffer. After it is compressed, 64 of the remaining 76 are read directly and 12 are copied.

The zero padding of a partial last block needs attention, because chunk_output relies on the buffer being zero past block_len. A direct block never writes to the buffer, and the direct loop runs only while the buffer is empty, that is, either freshly initialised or just cleared after its compression. The padding therefore stays correct without extra fills. The comment in chunk_output says that the buffer is zeroed after each compression, which would no longer be accurate, so I reword it.

In update, the direct loop sits after the step that resets a full chunk, so a chunk completed by an earlier call is closed first and a long span then continues in place. The loop only advances chunk_counter; the open chunk's chaining_value must already be kIv. The reset step sets exactly that, and the constructor probably does too, which I still have to check. The counter passed to the chunk is the value before the increment, and total_chunks is the value after it, as in the existing close.

I considered hashing several chunks in parallel, with threads or with vector lanes. That would need a decision about concurrency or target instructions, and it would still need a way to read chunks from the caller's memory first. Offering a separate function for large buffers is no better, since callers would have to choose between two ways to get one digest. Keeping the choice inside update helps incremental and one-shot use alike, and I make no claim about a particular speed-up before it is measured.

The digest must not move: the history store uses blake3_hex of an owner id as a file name, so a different value would lose existing data. The present tests compare lengths against b3sum output, feed input in pieces, and finalize at 1024 bytes before continuing. Those checks cover much of the new logic. A test should pin down lengths around 64, 65, 1024, 1025, 2048 and 2049, and splits that leave the hasher mid-block or mid-chunk before a long span, with each digest equal to that of the input hashed byte by byte.

@@ -3,7 +3,9 @@
  * each chunk's blocks are chained through the compression function. Finished chunk chaining values
  * are merged pairwise into a binary tree, kept as a stack of subtree roots. Blocks and chunks are
  * closed only when more input arrives, so the last block and the last chunk stay open for
- * finalize. finalize folds the stack over the open chunk and compresses the final node with the
+ * finalize. Whole blocks and chunks that start on a boundary and are followed by more input in the
+ * same update are compressed straight from the caller's memory; other input is gathered in the
+ * block buffer. finalize folds the stack over the open chunk and compresses the final node with the
  * root flag. The free functions hash one buffer in a single update and can hex-encode the 32-byte
  * result.
  */
@@ -101,7 +103,8 @@
 
 // Reads the 64 bytes as sixteen little-endian words; for example, bytes 01 02 03 04 give word
 // 0x04030201.
-Block words_from_bytes(const std::array<std::uint8_t, Blake3Hasher::kBlockLen>& bytes)
+// The bytes may lie in the block buffer or anywhere in the caller's input; no alignment is needed.
+Block words_from_bytes(std::span<const std::uint8_t, Blake3Hasher::kBlockLen> bytes)
 {
     Block words {};
     for (std::size_t i = 0; i < 16; ++i) {
@@ -118,6 +121,37 @@
     std::array<std::uint32_t, 8> words {};
     std::copy_n(state.begin(), 8, words.begin());
     return words;
+}
+
+// The start flag belongs to a chunk's first block only, that is, to the block that is compressed
+// when no other block of the chunk has been.
+std::uint32_t start_flag(std::size_t blocks_compressed)
+{
+    return blocks_compressed == 0 ? kChunkStart : 0;
+}
+
+// Chaining value after one full 64-byte block of a chunk.
+std::array<std::uint32_t, 8> compress_full_block(const std::array<std::uint32_t, 8>& chaining_value,
+    std::span<const std::uint8_t, Blake3Hasher::kBlockLen> block, std::uint64_t chunk_counter,
+    std::uint32_t flags)
+{
+    return first_eight(compress(chaining_value, words_from_bytes(block), chunk_counter,
+        static_cast<std::uint32_t>(Blake3Hasher::kBlockLen), flags));
+}
+
+// Chaining value of a complete 1024-byte chunk that is not the root, read in place. The first of
+// its sixteen blocks carries the start flag and the last one the end flag.
+std::array<std::uint32_t, 8> whole_chunk_chaining_value(
+    std::span<const std::uint8_t, Blake3Hasher::kChunkLen> chunk, std::uint64_t chunk_counter)
+{
+    constexpr std::size_t kBlocksPerChunk = Blake3Hasher::kChunkLen / Blake3Hasher::kBlockLen;
+    std::array<std::uint32_t, 8> chaining_value = kIv;
+    for (std::size_t i = 0; i < kBlocksPerChunk; ++i) {
+        const auto block = chunk.subspan(i * Blake3Hasher::kBlockLen).first<Blake3Hasher::kBlockLen>();
+        const std::uint32_t end = i + 1 == kBlocksPerChunk ? kChunkEnd : 0;
+        chaining_value = compress_full_block(chaining_value, block, chunk_counter, start_flag(i) | end);
+    }
+    return chaining_value;
 }
 
 } // namespace
@@ -175,8 +209,9 @@
 {
     // CHUNK_START marks only a chunk's first block, so a chunk whose only block is still open gets
     // both start and end flags; the empty input is one such chunk. The open block is zero past
-    // block_len because the buffer is zeroed after each compression.
-    const std::uint32_t start = chunk.blocks_compressed == 0 ? kChunkStart : 0;
+    // block_len because the buffer is zeroed each time its block has been compressed, and blocks
+    // read straight from the input never touch it.
+    const std::uint32_t start = start_flag(chunk.blocks_compressed);
     return Output {chunk.chaining_value, words_from_bytes(chunk.block), chunk.chunk_counter,
         static_cast<std::uint32_t>(chunk.block_len), start | kChunkEnd};
 }
@@ -187,14 +222,21 @@
         // A full block is compressed only once more input arrives, because the
         // chunk's last block must be compressed with CHUNK_END instead.
         if (chunk.block_len == kBlockLen) {
-            const std::uint32_t start = chunk.blocks_compressed == 0 ? kChunkStart : 0;
-            chunk.chaining_value = first_eight(compress(chunk.chaining_value, words_from_bytes(chunk.block),
-                chunk.chunk_counter, static_cast<std::uint32_t>(kBlockLen), start));
+            chunk.chaining_value = compress_full_block(
+                chunk.chaining_value, chunk.block, chunk.chunk_counter, start_flag(chunk.blocks_compressed));
             ++chunk.blocks_compressed;
             // The zeroing matters: the last block may be partial, and its unused tail must read as
             // zeros when chunk_output compresses it.
             chunk.block.fill(0);
             chunk.block_len = 0;
+        }
+        // With nothing buffered, full blocks are compressed in place. The comparison is strict: a
+        // block with no input after it may be the chunk's last one, so it goes to the buffer.
+        while (chunk.block_len == 0 && bytes.size() > kBlockLen) {
+            chunk.chaining_value = compress_full_block(chunk.chaining_value, bytes.first<kBlockLen>(),
+                chunk.chunk_counter, start_flag(chunk.blocks_compressed));
+            ++chunk.blocks_compressed;
+            bytes = bytes.subspan(kBlockLen);
         }
         // Fills the open block up to 64 bytes. With 40 bytes buffered and 100 to add, 24 are
         // taken; the other 76 wait for the next pass, which first compresses the now full block.
@@ -237,6 +279,16 @@
             chunk_.chaining_value = kIv;
             chunk_.chunk_counter = total_chunks;
         }
+        // On a chunk boundary, whole chunks are hashed in place. The comparison is strict here too:
+        // a chunk with no input after it may be the root and has to stay open. The open chunk is
+        // still empty, so only its counter moves on.
+        while (chunk_.len() == 0 && bytes.size() > kChunkLen) {
+            const Words chunk_cv = whole_chunk_chaining_value(bytes.first<kChunkLen>(), chunk_.chunk_counter);
+            const std::uint64_t total_chunks = chunk_.chunk_counter + 1;
+            push_chunk_chaining_value(chunk_cv, total_chunks);
+            chunk_.chunk_counter = total_chunks;
+            bytes = bytes.subspan(kChunkLen);
+        }
         // Feeds at most the room left in this chunk, so update_chunk never crosses a chunk
         // boundary.
         const std::size_t take = std::min(kChunkLen - chunk_.len(), bytes.size());
